When the first-signal clean stop test fails on a reply or on a connection's closing, its message does not say which client was involved. Make those failure messages identify the client and what it received, so that a failed run can be understood from its log alone.

The closing loop runs over `&idle_`, `&waiting_` and `&unread_` and makes the same two checks for each. Both are bare `EXPECT_TRUE` calls, so googletest reports only the expression, its value and one source line shared by the three clients. The clients stand for different situations, so which of them failed is the first thing I need to know. The reply checks have a smaller form of the same gap: the `waited.status` check does not print the reply's text, and the `answered.status` check prints the text but not which of the two replies it belongs to.

I pair each client with a short name and stream that name into both closing checks. The names follow the members, so a message leads straight back to the fixture. Printing the loop index would be smaller, but the reader would then have to count through the initializer. Splitting the loop into three copies would give distinct line numbers at the cost of repeating the checks. `SCOPED_TRACE` would also carry the name, but the two checks need different details: one is about the 30 s limit, the other about how many bytes arrived. The pairs need `<utility>`.

Suppose `waiting_` receives 12 stray bytes before its connection closes. Today the failure says that `rest.empty()` is false and was expected to be true, and nothing more. With the new text it also says "waiting client: 12 unexpected bytes after its replies". If the second reply on `unread_` has a non-zero status, the message now starts with "unread client, reply 2 of 2: " before the reply's text; today only that text follows the two compared values.

The conditions, the 30 s limits and the order of the clients stay as they are, so a passing run behaves as before. `rest` remains local to each iteration, so the byte count belongs to one client only. The reply number is `i + 1`, in parentheses because some compilers warn about an unparenthesised `+` inside a `<<` chain. No separate test is needed, since the streamed text appears only when a check fails.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -58,15 +59,20 @@
         ": no new connections; requests being served have 2000 ms to finish"));
 
     const Reply waited = waiting_.read_reply(30s);
-    EXPECT_EQ(waited.status, STATUS_TIME_OUT);
+    EXPECT_EQ(waited.status, STATUS_TIME_OUT) << "waiting client: " << waited.text();
     for (int i = 0; i < 2; ++i) {
         const Reply answered = unread_.read_reply(30s);
-        EXPECT_EQ(answered.status, 0) << answered.text();
+        EXPECT_EQ(answered.status, 0)
+            << "unread client, reply " << (i + 1) << " of 2: " << answered.text();
     }
-    for (Client* client : {&idle_, &waiting_, &unread_}) {
+    const std::pair<const char*, Client*> clients[] = {
+        {"idle", &idle_}, {"waiting", &waiting_}, {"unread", &unread_}};
+    for (const auto& [name, client] : clients) {
         Bytes rest;
-        EXPECT_TRUE(client->read_until_closed(rest, 30s));
-        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(client->read_until_closed(rest, 30s))
+            << name << " client: connection not closed within 30 s";
+        EXPECT_TRUE(rest.empty())
+            << name << " client: " << rest.size() << " unexpected bytes after its replies";
     }
     EXPECT_EQ(sim_.process().wait_exit(30s), 0);
     EXPECT_THAT(sim_.process().output(), HasSubstr(" INFO server: Stopped: every connection has "
